When a settings file is turned down, the standard error stream should show why and where. Today up to ten harmless parser messages can use up the whole allowance, so the fatal error goes unmentioned. Harmless messages also look just like fatal ones, and our own refusals carry no line number. Keep the limit on parser messages, mark the non-fatal ones as warnings, and give refusals a line where one is known.

`report` treats all that libxml2 passes to it alike. It prints while `reading.messages++ < messagesMax` holds, and it never looks at `error->level`. libxml2, however, distinguishes warnings and recoverable errors, such as some complaints about namespaces, from errors at `XML_ERR_FATAL`. Outside recovery mode, only the fatal ones cost the caller its document. The harmless messages draw on the same allowance as the fatal one, and whichever comes first is printed. `refuse` has a different gap: it writes only `reading.name` and the reason, although `parseFile` is documented to give its reasons with their line numbers, ten at most.

With that limit of ten, take a file that causes twelve non-fatal messages on lines 2 to 13 and a fatal one on line 20. At present the messages for lines 2 to 11 appear, and the one for line 20 is dropped, so the user sees ten complaints and none of them is the cause. If non-fatal messages may fill only `messagesMax - 1` places, lines 2 to 10 appear with `warning: ` after the line number, and the message for line 20 takes the tenth place. The first fatal error therefore always finds room, because the warnings can never take the last place.

I prefer reserving a place to raising `messagesMax`, since a larger number only moves the problem to a file with more warnings and breaks the documented limit. Dropping the non-fatal messages altogether would also work, but they are useful to someone who edits the file by hand. The text of a fatal message stays as it is, and only the others get a label. The visible cost is that a file with ten or more non-fatal messages and no fatal one now shows nine of them instead of ten.

For refusals, `xmlSAX2GetLineNumber` gives the current line of the parser's input, and 0 when the parser has no input yet. A file that is turned down before parsing starts thus keeps the form `name: reason`, while a refusal at line 7 changes from `name: reason` to `name:7: reason`. I ask `reading.parser`, the document's own parser, because an entity's text may be handled by a separate parser whose lines mean little to the user. The number is where that parser has got to, so for a start tag spread over several lines it can be later than the line where the tag begins. That is close enough to find the element.

A test should pin down the mixed case: more than ten non-fatal messages followed by a fatal one, with the fatal message present, the earlier ones labelled and ten parser messages in total. It should also check that a file with a single fatal error prints without a label, that an unreadable path yields no line number, and that a refusal during parsing yields one. Neither function's signature changes, and nothing here affects which files are accepted.

@@ -50,10 +50,16 @@
   return parser.maxatts > 5 * 2 * attributesMax || parser.nsNr > 2 * namespacesMax;
 }
 
+// Names the line that the document's parser has come to, which is at the fault or shortly after it. There is none
+// before the parser has any input.
 void refuse(reading_t& reading, const char* reason)
 {
   reading.refused = true;
-  std::cerr << reading.name << ": " << reason << std::endl;
+  const int line = xmlSAX2GetLineNumber(reading.parser);
+  std::cerr << reading.name;
+  if (line > 0)
+    std::cerr << ":" << line;
+  std::cerr << ": " << reason << std::endl;
 }
 
 int read(void* context, char* buffer, int size)
@@ -85,11 +91,23 @@
                         attributes);
 }
 
+// Warnings leave the last place free: however many there are, the first fatal error is still told.
+bool hasPlaceFor(const reading_t& reading, bool fatal)
+{
+  constexpr int warningsMax = messagesMax - 1;
+  return reading.messages < (fatal ? messagesMax : warningsMax);
+}
+
+// Only a fatal error costs the document. What libxml2 calls a mere error is a warning here.
 void report(void* parser, xmlError* error)
 {
   reading_t& reading = readingOf(parser);
-  if (!reading.refused && reading.messages++ < messagesMax)
-    std::cerr << reading.name << ":" << error->line << ": " << (error->message ? error->message : "error\n");
+  const bool fatal = error->level == XML_ERR_FATAL;
+  if (reading.refused || !hasPlaceFor(reading, fatal))
+    return;
+  ++reading.messages;
+  std::cerr << reading.name << ":" << error->line << ": " << (fatal ? "" : "warning: ")
+            << (error->message ? error->message : "error\n");
 }
 
 constexpr unsigned privateBase = 0xEF00;
